The desktop host accepts the values of `--screenshot` and `--automation` only as a separate argument. The common spelling `--screenshot=out.png` is rejected as an unknown option, although both the option and its value are clear.

Accept `--screenshot=FILE` and `--automation=SOCKET` alongside the present spelling, which must keep working as it does. A value may itself contain "=". An empty value after "=" should be reported as a missing value, and the following argument must not be taken in its place. Options that take no value should still be refused when given one. Mention the new spelling in the usage text.

The parser compares the whole argument `a` with each option name. For `--screenshot` and `--automation` it then calls the `value` lambda, which reads `argv[i + 1]` and advances `i`. A value can therefore only come from the following argument. If the user writes `--screenshot=out.png`, `a` holds that entire text, it equals none of the names, and it ends in the last branch as "Unknown option --screenshot=out.png". The desktop host prints that message followed by the usage text, which names the very option the user has just typed.

The cause is that nothing separates an option's name from a value attached to it. I want that separation in one small step ahead of the comparisons. A helper, `splitOption`, cuts the argument at its first "=" and returns the name together with an optional `inlineValue`. The optional matters because "no equals sign" and "equals sign with nothing after it" need different handling: the first means that the value is in the next argument, while the second means that the user left it out.

I considered adding a branch for each `--screenshot=` and `--automation=` prefix. That would repeat the length arithmetic and the empty check for both options, and the two spellings could drift apart. Rewriting `argv` into a longer vector before the loop would also work, but then an empty inline value would need special care so that it isn't confused with an ordinary argument. Extending the `value` lambda keeps the choice between the two sources in one place, and the branches go on handling its result as they do now.

The lambda checks `inlineValue` first. If it is present and non-empty, it is returned and `i` stays where it is, since no further argument has been used. If it is present but empty, the result is the existing kind of error, so `--screenshot=` gives "--screenshot needs a value". It must not fall through to the next argument: with `--screenshot= song.wav`, doing so would silently turn a file the user wants to open into the screenshot's target. Without an inline value, the old check on `argv[i + 1]` runs unchanged.

Two inputs show the difference. For `--screenshot=a=b.png`, the present code returns the error "Unknown option --screenshot=a=b.png". With the split at the first "=", the name is `--screenshot`, the value is `a=b.png`, and `o.screenshot` receives that path. For `--screenshot out.png`, the argument has no "=", so `inlineValue` is empty, the lambda takes `out.png` from the next position and advances `i`, and `o.screenshot` is `out.png` both before and after.

Only the two options that take a value should be compared by `option.name`. The others keep comparing `a` itself, so `--help=1` still doesn't match `--help` and still ends as "Unknown option --help=1". Comparing every option by its split name would be a mistake, because `--help=1` would then count as plain `--help` and its value would vanish without a word. The comment in the last branch should say that a flag with a value ends there too, since that is now a deliberate distinction.

Positional arguments need no new rule. The test for `optionsEnded` and for arguments without a leading "-" comes before the option branches and works on `a`, so a URL with "=" in its query is passed to `argumentToURL` whole. The same holds for `--screenshot=x` once the options have ended: it remains a path. The split is computed for those arguments as well, but its result isn't used, and the cost is negligible for a command line.

With the name available from the split, the lambda no longer needs a `name` parameter. In both branches `option.name` equals the option just matched, so the "needs a value" messages for the separate spelling keep their exact text. The existing usage lines can stay as they are, with one line after `--version` giving the "=" forms. That is safer than rewriting the synopsis, because a check that looks for the present wording would probably still find it.

The tests should cover both options in the "=" spelling, a value that contains a second "=", and an inline value followed by a URL, which must still arrive in `urls`. They should also pin the error for `--automation=` when another argument follows, the refusal of `--help=1` with its unchanged message, and `--screenshot=x` after "--" as a positional path. Cases for the separate spelling belong beside them, so that the two sources of a value are checked together.

@@ -1,5 +1,7 @@
 #include "platform/desktop/HostOptions.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/Strings.h"
@@ -8,6 +10,23 @@
 namespace sb::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An argument split at its first "=": "--screenshot=a=b.png" has the name "--screenshot"
+// and the inline value "a=b.png".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> inlineValue;  // nullopt without "="; empty when nothing follows it
+};
+
+OptionArgument splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string fileURL(const fs::path& absolutePath) {
     return "file://" + percentEscapePath(absolutePath.native());
@@ -30,11 +49,17 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the value and advances i past it; a missing or empty value is
-        // an error.
-        auto value = [&](const char* name) -> Result<std::string> {
+        const OptionArgument option = splitOption(a);
+        // The value after "=" if there is one; otherwise takes the next argument and advances i
+        // past it. A missing or empty value is an error: "--screenshot=" never takes the next
+        // argument instead.
+        auto value = [&]() -> Result<std::string> {
+            if (option.inlineValue) {
+                if (option.inlineValue->empty()) return makeError(option.name + " needs a value");
+                return *option.inlineValue;
+            }
             if (i + 1 >= argc || std::string(argv[i + 1]).empty())
-                return makeError(std::string(name) + " needs a value");
+                return makeError(option.name + " needs a value");
             return std::string(argv[++i]);
         };
         // Arguments after "--", a lone "-" and any argument not starting with '-' are positional;
@@ -51,16 +76,17 @@
             o.version = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--screenshot") {
-            auto v = value("--screenshot");
+        } else if (option.name == "--screenshot") {
+            auto v = value();
             if (!v) return v.error();
             o.screenshot = *v;
-        } else if (a == "--automation") {
-            auto v = value("--automation");
+        } else if (option.name == "--automation") {
+            auto v = value();
             if (!v) return v.error();
             o.automationSocket = *v;
         } else {
-            // The first unknown option fails the whole parse.
+            // The first unknown option fails the whole parse. A flag given a value ("--help=1")
+            // counts as unknown, so the value is not silently ignored.
             return makeError("Unknown option " + a);
         }
     }
@@ -74,7 +100,8 @@
            "  --phone              a compact-width (phone-sized) screen instead of a tablet in landscape\n"
            "  --screenshot FILE    start up, render the screen to a PNG at scale 2 and exit\n"
            "  --automation SOCKET  accept automation commands on a Unix socket\n"
-           "  --version            print the version and exit\n";
+           "  --version            print the version and exit\n"
+           "  FILE and SOCKET can also follow \"=\": --screenshot=FILE, --automation=SOCKET\n";
 }
 
 }  // namespace sb::desktop
